Several checks in the rings whole-game tests can pass without proving anything. The move chooser counts a piece with no rings as fitting. The opening-board and stored-end checks accept a board with cells missing or cells without slots. The refused `place-ring` commands are checked once, for the rings alone, without letting a wrongly started move finish. Make these checks fail when the game is wrong. Cover more refused arguments, confirm that an ended game has no fitting cell left, and confirm that an accepted `place-ring` affects the cell it names. The game itself stays as it is.

The weak spots here are in the logic of the tests, not in the game. A whole-game test is only worth its running time if a broken board makes it fail, and several of these checks accept boards that no correct game can produce. I want to close those holes without asking the game for anything new.

I start with `FirstFit`. It rejects a piece whose size is not 3, then accepts the first cell where every slot satisfies `piece[s] == -1 || cells[i][s] == -1`. For a piece of `[-1, -1, -1]` the left side is true in every slot, so cell 0 is returned even when it is full. `PlaceOnTheFirstFit` would then run `place-ring 0 0` with nothing to place. A piece without any ring should fit nowhere, so that case has to return `std::nullopt` before the cells are searched.

The same function indexes `cells[i][s]` for three slots without looking at the length of the cell. A dump with a shorter cell would be read out of bounds, which is undefined behaviour rather than a clean failure. If `fits` starts as `cells[i].size() == kSlots`, the existing `fits && (...)` short-circuits and never touches a missing slot. Such a cell then simply does not fit.

`ExpectTheFullRingsStored` has a similar hole. It asserts that nine cells are stored, but it does not ask the same of `last["rings"]`, which it indexes with the same `i`. Its comment promises that every slot is stored full, yet the loop only inspects the slots that exist. If a stored `State` is `[]` and the dump's cell is also `[]`, the comparison holds and the `EXPECT_GE` loop runs zero times, so today the cell passes as full. With the slot count checked as well, that cell fails because its size is 0 instead of 3. A proper cell such as `[0, 2, 1]` passes before and after.

The check on the opening board is also a loop over whatever cells there are. An empty `rings` array passes it, and so does an array of eight empty cells. Comparing the whole array with a board of nine cells of `[-1, -1, -1]` catches both. The refusal test already compares against exactly such a board, so I give that value one helper, `EmptyBoard`, instead of spelling it out in several places. The two sizes become named constants for the same reason.

Once `FirstFit` handles an empty piece, it can also judge the two ends of the game. On the opening board any real piece must fit cell 0, because all the slots there are free. At the end no cell may fit, since a game with a move left is not over. The second statement is safe to assert: the stored-end check requires every slot of the last dump to be 0 or higher, so no ring has a free slot. I do not know whether the ended game still reports a piece or an empty one. With the old `FirstFit` an empty one would give cell 0 and a false failure, so the two changes belong together.

The refusal test has a timing problem. It runs four bad commands and then takes one dump, with no settle in between. If a refused command started a move all the same, the ring could probably still be on its way when that dump is taken, and the board would look untouched. Even a settled dump would show only the rings, while a wrongly replaced next piece or a changed score would go unnoticed. I therefore take a dump before the loop, settle after each refused line, and compare `rings`, `nextRing`, `colors` and `score` with it. The message carries the offending line, so a failure says which command caused it.

I considered comparing the complete dumps, which would be shorter. The dump also carries figures, including time, and settling may advance that, so the comparison could fail for a reason unrelated to the refusal. Four named keys say exactly what a refused command must leave alone. The final comparison with the empty board stays, because equality with the earlier dump alone would not prove that the board started empty.

The bad arguments are also lopsided. The present lines try a row that is too large and a column that is negative, but not a column that is too large or a row that is negative. The non-numeric cases cover `a` as the row and `1x` as the column, but not the reverse. I add `0 3`, `-1 0`, `1x 1` and `1 b`. For these I expect only the short fragments `outside` and `two whole numbers`, since the full wording is pinned for `3 0` alone.

Refusals are half of the command's contract, and the other half deserves a direct check. `PlaceOnTheFirstFit` turns an index into a row and a column by dividing by `rows`, which relies on the board being listed row by row. A swapped row and column would show up only indirectly, as a game that goes wrong many moves later. On a new 3 x 3 board, `place-ring 0 2` must affect index 2, `place-ring 2 0` index 6 and `place-ring 1 1` index 4. If the two numbers were swapped, the first command would alter index 6 and the comparison would fail immediately. Each case gets its own new game, so no earlier ring can interfere.

There is one uncertainty in that check. A piece of three rings of one color may clear as soon as it lands, which probably depends on the matching rules. For such a piece I take the named cell as it is and require only the other eight to be empty. For any other piece the named cell must hold exactly the piece. This is weaker in the rare case, but it claims nothing about the rules that I would have to guess.

Only the tests change, and no existing expectation is loosened. The chooser picks the same cell as before for every piece that has a ring on a board with complete cells, so the seeded game plays the same moves. The only additions outside the checks are the standard headers for `std::all_of` and `std::size_t`.

@@ -2,6 +2,8 @@
 // the script runner, then by the real `tindlebox` binary running the same script twice. Each move
 // drags the piece onto the first cell it fits, through `place-ring`; the end is checked in the
 // SQLite file itself, and the same seed must give the same game every time.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,14 +17,24 @@
 namespace tb {
 namespace {
 
-// The first cell, in board order, whose slots are free for every ring of the piece.
+constexpr std::size_t kCells = 9;  // the 3 x 3 board
+constexpr std::size_t kSlots = 3;  // in each cell, and in the piece; -1 is a slot with no ring
+
+// The board with no ring on it, as a dump shows it.
+nlohmann::json EmptyBoard() {
+  return std::vector<std::vector<int>>(kCells, std::vector<int>(kSlots, -1));
+}
+
+// The first cell, in board order, whose slots are free for every ring of the piece. A piece with
+// no ring at all fits nowhere: there is nothing to place.
 std::optional<int> FirstFit(const nlohmann::json& dump) {
   const auto piece = dump["nextRing"].get<std::vector<int>>();
-  if (piece.size() != 3) return std::nullopt;
+  if (piece.size() != kSlots) return std::nullopt;
+  if (std::all_of(piece.begin(), piece.end(), [](int ring) { return ring == -1; })) return std::nullopt;
   const auto cells = dump["rings"].get<std::vector<std::vector<int>>>();
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    bool fits = true;
-    for (std::size_t s = 0; s < 3; ++s) fits = fits && (piece[s] == -1 || cells[i][s] == -1);
+    bool fits = cells[i].size() == kSlots;
+    for (std::size_t s = 0; s < kSlots; ++s) fits = fits && (piece[s] == -1 || cells[i][s] == -1);
     if (fits) return static_cast<int>(i);
   }
   return std::nullopt;
@@ -39,10 +51,13 @@
 // Every cell's rings are stored full, as they ended.
 void ExpectTheFullRingsStored(const nlohmann::json& stored, const nlohmann::json& last) {
   EXPECT_EQ(stored["colors"], last["colors"]);
-  ASSERT_EQ(stored["rings"].size(), 9u);
-  for (std::size_t i = 0; i < 9; ++i) {
-    EXPECT_EQ(stored["rings"][i]["State"], last["rings"][i]);
-    for (int v : stored["rings"][i]["State"]) EXPECT_GE(v, 0) << "every slot was stored full";
+  ASSERT_EQ(last["rings"].size(), kCells);
+  ASSERT_EQ(stored["rings"].size(), kCells);
+  for (std::size_t i = 0; i < kCells; ++i) {
+    const auto& state = stored["rings"][i]["State"];
+    EXPECT_EQ(state, last["rings"][i]);
+    EXPECT_EQ(state.size(), kSlots) << "cell " << i << " was stored with all its slots";
+    for (int v : state) EXPECT_GE(v, 0) << "every slot was stored full";
   }
 }
 
@@ -57,9 +72,11 @@
   EXPECT_EQ(first["game"], "rings");
   EXPECT_EQ(first["score"], 0);
   EXPECT_EQ(first["colors"], 3);
-  for (const auto& cell : first["rings"]) EXPECT_EQ(cell, nlohmann::json({-1, -1, -1})) << "a new board";
+  EXPECT_EQ(first["rings"], EmptyBoard()) << "a new board";
+  EXPECT_EQ(FirstFit(first), std::optional<int>(0)) << "any piece fits the first cell of a new board";
   ASSERT_TRUE(last["gameOver"]);
   EXPECT_TRUE(last["busy"]) << "an ended game ignores the piece";
+  EXPECT_FALSE(FirstFit(last).has_value()) << "a game with a move left is not over";
   EXPECT_GT(last["score"], 0);
   test::ExpectStoredGameOver(game.prefs(), kRings, last);
 }
@@ -67,18 +84,53 @@
 TEST(RingsWholeGame, PlaceRingSaysWhatIsWrong) {
   test::ScriptedGame game(kRings);
   game.Run("settle");
+  const auto before = game.Dump();
   const std::pair<const char*, const char*> cases[] = {
       {"place-ring 3 0", "cell (3, 0) is outside the 3 x 3 board"},
+      {"place-ring 0 3", "outside"},
+      {"place-ring -1 0", "outside"},
       {"place-ring 0 -1", "outside"},
       {"place-ring a 1", "two whole numbers"},
+      {"place-ring 1 b", "two whole numbers"},
+      {"place-ring 1x 1", "two whole numbers"},
       {"place-ring 1 1x", "two whole numbers"},
   };
   for (const auto& [line, message] : cases) {
     std::string error;
     EXPECT_FALSE(game.Execute(line, error)) << line;
     EXPECT_NE(error.find(message), std::string::npos) << line << ": " << error;
+    // A move that began all the same may show only once it has settled.
+    game.Run("settle");
+    const auto after = game.Dump();
+    for (const char* key : {"rings", "nextRing", "colors", "score"}) {
+      EXPECT_EQ(after[key], before[key]) << line << " changed " << key;
+    }
   }
-  EXPECT_EQ(game.Dump()["rings"], nlohmann::json(std::vector<std::vector<int>>(9, {-1, -1, -1})));
+  EXPECT_EQ(game.Dump()["rings"], EmptyBoard());
+}
+
+TEST(RingsWholeGame, PlaceRingDropsThePieceOnTheCellItNames) {
+  // The board is listed row by row.
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"place-ring 0 2", 2},
+      {"place-ring 2 0", 6},
+      {"place-ring 1 1", 4},
+  };
+  for (const auto& [line, cell] : cases) {
+    test::ScriptedGame game(kRings);
+    game.Run("settle");
+    const auto piece = game.Dump()["nextRing"];
+    ASSERT_EQ(piece.size(), kSlots) << line;
+    game.Run(line);
+    game.Run("settle");
+    const auto rings = game.Dump()["rings"];
+    ASSERT_EQ(rings.size(), kCells) << line;
+    // Three rings of one color may clear as they land: only the other cells tell then.
+    const bool oneColor = piece[0] == piece[1] && piece[1] == piece[2];
+    auto expected = EmptyBoard();
+    expected[cell] = oneColor ? rings[cell] : piece;
+    EXPECT_EQ(rings, expected) << line;
+  }
 }
 
 TEST(RingsWholeGame, TheBinaryPlaysTheSameGameTheSameWayTwice) { test::ExpectTheBinaryReplays(kRings); }
